The stage combat run does not show that the enemy it places really does the shooting. The shot count takes in the bullets of the whole enemy side, so fire from the boss would satisfy it, and the children count rises for any object the second fire call makes. Tie both to that enemy. Its bullets should be on its sprite set and side, be parented to it, and at least one should be seen in flight. Its children should be enemies on its sprite set. Volleys should leave only in frames the level's interval allows. The existing expectations must keep holding.

The combat half of this test wants to prove that one placed enemy fires its patterns and spawns children. The present lines collect two numbers for that. `enemyShots` is the largest value of `CountOf(2, 1)` seen in any frame, and `children` goes up by one whenever the second `Fire` call returns more than 0. Neither number says much about the enemy itself.

The first number has the wrong scope. `CountOf(2, 1)` asks for a type and a side, so it counts every bullet of the enemy side, whoever fired it. The same run also brings in a boss, which `bossFrame` records, and a boss probably shoots from that same side. If the placed enemy's three-way call returned 0 in every frame and one boss bullet were on the stage, `enemyShots` would be 1 and `EXPECT_GT(enemyShots, 0)` would still pass.

The second number has the right caller but ignores what was made. Suppose the drone call in frame 256 returned 1 and the object were a plain bullet. `children` would become 1 and `EXPECT_GT(children, 0)` would pass, although no child had been spawned. It is also a count of calls rather than of children.

The enemy base class already offers what I need. `Fire` returns how many objects the call made and lists them first in `m_lpFired`. If I read that list straight after each call, I know exactly which objects belong to this enemy. The order matters: the second `Fire` call fills the same list from the start, so the three-way's bullets have to be taken before the drones are launched.

I considered narrowing the stage-wide count by filtering live bullets on `m_nParentID`. That would fix the attribution, but it would only look at bullets, it would tell me nothing about which call made them, and it would not help with the children. Taking the objects from the list covers both calls in the same way. I keep `enemyShots` and its expectation as they are, because they still show that the bullets reach the live set with the right side.

For each bullet I check the properties that the shooter base class promises: object type 2, the shooter's sprite set, the shooter's side, and the shooter as parent. I compare sprite set and side with the enemy's own members rather than with literals, so the check states the relationship. The type check is an `ASSERT_EQ`, because the side is read through a cast to `CMoverBase` and there is no point in reading it from something that is not a bullet. For the drones I check `IsEnemyType` and the sprite set, which matches the description of a spawned child as a shootable enemy on its maker's sprite set. I do not check a drone's parent, since I know of no such promise for children.

A bullet that is made correctly but never moves would still satisfy all of that. So I keep the position at which each bullet was made, by id, and look the ids up again in each later frame. A bullet that is active and no longer at that position counts as flown. I use ids and `ObjectIdMap` instead of stored pointers, because a bullet can be deleted between two frames and the map holds an object only until its destruction. This matches the way the test already finds the enemy itself.

The flight expectation is deliberately that at least one bullet flew, not that all of them did. A bullet may be removed before it is seen active, and one fired close to the end of the run may have no later frame in which to be seen. Requiring all of them would make the test depend on details that have nothing to do with the fire pattern.

The timing of the volleys is the other part of the contract that nothing checks. A volley may leave only when the caller's counter is a multiple of the interval as the level scales it. I do not want to hard-code 16 and 32 as the expected periods, because these are the unscaled arguments. `ScaleByLevel` is declared for exactly this purpose, so the check passes the same speed and interval through it with the application's `m_nLevel`, and then takes the frame number modulo the result. The interval never drops below 1, so the modulo is safe.

At level 2, which is the reference level, the numbers are easy to follow. In frame 256 both calls may fire, since 256 is a multiple of 16 and of 32. In frame 272 the three-way may fire, but 272 modulo 32 is 16, so a drone made in that frame would fail the new check. Under the present lines that stray drone would simply have raised `children`. The check is one-way: a call that makes nothing is accepted in any frame, because the contract says when a volley may leave, not that each permitted frame must produce one.

The new expectations fail in the two cases above. If the enemy's own call never makes a bullet, `ShotCount()` stays 0 whatever the boss does. If the drone call makes a plain bullet, `IsEnemyType(2)` is false and the failure names the type. The old `children` variable goes, since `DroneCount()` being above 0 requires the same successful call and, together with the check on each drone, says more.

I leave the number of bullets in one volley unpinned, because the return value is the only count `Fire` promises. The arguments of both `Fire` calls stay exactly the same, and the new code only reads the objects, so the run itself should unfold as before. That matters because the frame numbers expected for the carrier and the item come from this same run. `ShotParam.h` and `<map>` are included directly, since the test now uses both by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "CMyMenu.h"
 #include "CPlayerBase.h"
 #include "CSceneShooting.h"
+#include "ShotParam.h"
 #include "TargetList.h"
 #include "support/GameHarness.h"
 #include "support/StageRunFixture.h"
@@ -33,6 +35,60 @@
     return n;
 }
 
+// A volley may leave only in a frame that is a multiple of its interval, as
+// the run's level scales it.
+void ExpectVolleyFrame(int made, int frame, int speed, int interval) {
+    if (made <= 0) return;
+    ScaleByLevel(g_app->m_nLevel, &speed, &interval);
+    EXPECT_EQ(frame % interval, 0) << made << " objects made in frame " << frame;
+}
+
+// What one enemy's own fire calls made, kept by id. CountOf tells a bullet's
+// side but not who fired it, so it cannot tell this enemy's fire from a boss's.
+class FiredObjects {
+public:
+    // Both take the first `made` entries of the enemy's list, so each must run
+    // before the enemy's next fire call.
+    void TakeShots(const CEnemyBase& foe, int made) {
+        for (int i = 0; i < made; ++i) {
+            const CGameObject* shot = foe.m_lpFired[i];
+            ASSERT_NE(shot, nullptr);
+            ASSERT_EQ(shot->m_nObjectType, 2);
+            EXPECT_EQ(shot->m_nSpriteLoader, foe.m_nSpriteLoader);
+            EXPECT_EQ(shot->m_nParentID, foe.m_nID);
+            EXPECT_EQ(static_cast<const CMoverBase*>(shot)->m_nSide, foe.m_nSide);
+            m_Shots[shot->m_nID] = Point{shot->m_nX, shot->m_nY};
+        }
+    }
+    void TakeDrones(const CEnemyBase& foe, int made) {
+        for (int i = 0; i < made; ++i) {
+            const CGameObject* drone = foe.m_lpFired[i];
+            ASSERT_NE(drone, nullptr);
+            EXPECT_TRUE(IsEnemyType(drone->m_nObjectType)) << "type " << drone->m_nObjectType;
+            EXPECT_EQ(drone->m_nSpriteLoader, foe.m_nSpriteLoader);
+            m_Drones.insert(drone->m_nID);
+        }
+    }
+    // Once a frame: notes the active shots that have left the point they were made at.
+    void Follow() {
+        for (const auto& shot : m_Shots) {
+            auto it = ObjectIdMap.find(shot.first);
+            if (it == ObjectIdMap.end() || it->second->m_nState != eState_Active) continue;
+            if (it->second->m_nX != shot.second.x || it->second->m_nY != shot.second.y) m_Flown.insert(shot.first);
+        }
+    }
+    size_t ShotCount() const { return m_Shots.size(); }
+    size_t FlownCount() const { return m_Flown.size(); }
+    size_t DroneCount() const { return m_Drones.size(); }
+
+private:
+    struct Point {
+        int x = 0, y = 0;
+    };
+    std::map<int, Point> m_Shots;
+    std::set<int> m_Flown, m_Drones;
+};
+
 class StageCombat : public StageRunTest {
 protected:
     StageCombat() : StageRunTest("combat") {}
@@ -42,7 +98,8 @@
     if (!test::LinkGameData()) GTEST_SKIP() << "the game's data has not been built";
     std::set<int> streaks;
     int warningFrame = 0, bossFrame = 0, carrierFrame = 0, itemFrame = 0;
-    int enemyShots = 0, children = 0, killFrame = 0, explosionPose = -1, combo = 0;
+    int enemyShots = 0, killFrame = 0, explosionPose = -1, combo = 0;
+    FiredObjects fired;
     int foeId = 0;
     test::RunOptions o;
     o.maxFrames = 420;
@@ -81,13 +138,18 @@
             auto it = ObjectIdMap.find(foeId);  // also while it dies
             auto* foe = it == ObjectIdMap.end() ? nullptr : static_cast<CEnemyBase*>(it->second);
             if (foe && foe->m_nState == eState_Active) {
-                foe->Fire(foe->m_nX, foe->m_nY + 20, 4, 3, 1, 6, 0, 256, 0, 0, frame, 16, 1, 0);
-                if (foe->Fire(foe->m_nX, foe->m_nY, 5, 32, 1, 3, 3, 256, 0, 0, frame, 32, 1, 0) > 0) ++children;
+                const int shots = foe->Fire(foe->m_nX, foe->m_nY + 20, 4, 3, 1, 6, 0, 256, 0, 0, frame, 16, 1, 0);
+                ExpectVolleyFrame(shots, frame, 6, 16);
+                fired.TakeShots(*foe, shots);
+                const int drones = foe->Fire(foe->m_nX, foe->m_nY, 5, 32, 1, 3, 3, 256, 0, 0, frame, 32, 1, 0);
+                ExpectVolleyFrame(drones, frame, 3, 32);
+                fired.TakeDrones(*foe, drones);
             }
             if (!killFrame && (!foe || foe->m_nState >= eState_Dying)) {
                 killFrame = frame;
                 if (foe) explosionPose = foe->m_nSpriteLoader * 100 + foe->m_nDirection;
             }
+            fired.Follow();
             enemyShots = std::max(enemyShots, CountOf(2, 1));
             combo = std::max(combo, g_app->m_nCombo);
         }
@@ -100,7 +162,9 @@
     EXPECT_EQ(carrierFrame, 302);
     EXPECT_EQ(itemFrame, 363);
     EXPECT_GT(enemyShots, 0);
-    EXPECT_GT(children, 0);
+    EXPECT_GT(fired.ShotCount(), 0u);   // the enemy's own, whatever the boss fires
+    EXPECT_GT(fired.FlownCount(), 0u);
+    EXPECT_GT(fired.DroneCount(), 0u);
     EXPECT_GT(killFrame, 250);
     EXPECT_EQ(explosionPose, 400);  // a small explosion: particle set 4, pose 0
     EXPECT_GE(combo, 1);  // the kill scored, 14 frames after its death
